The loading picture for world 7 shows a glowing crater with lava rivers, but nothing rises from it, so the mountain looks oddly still under its ash sky. Let the volcano visibly smoke: a column that leaves the crater, drifts to one side, widens and thins as it climbs, and is warmed near its foot by the lava. The picture must stay identical on each run.

After the ash sky, the world 7 scene goes straight to a lava-coloured `Glow` around a circle of radius 20 at (128, 62), and then paints the cone, whose rim runs from x 100 to 156 at y 60. No step puts anything between the sky and that glow, so the air above the crater holds only the sky's own noise, the glow itself and the small embers scattered over the scene at the end. An erupting mountain reads better at a glance with a plume, and a picture seen briefly while a level loads has to be read at a glance.

I want a `Smoke` helper next to `Spike`, because the scenes are already composed from small painters of that kind and the volcano body should stay a list of what is in the picture. Raising the strength of the ash noise would be cheaper, but it would darken or lighten the whole sky without giving it a direction. A single polygon would give a hard outline. Overlapping soft circles suit the canvas better: each is an ordinary `Fill` whose alpha grows from zero at the rim inward, and an `Fbm` field breaks up the density so the circles do not show as discs.

The order of painting matters. The smoke goes down before the glow, so the existing glow tints its foot, and before the cone, which then covers the part of the lowest puffs that falls below the rim. Within the column I paint from the top down, so the dense puffs near the crater lie in front of the thin ones. The lit colour is weighted towards the underside of each puff and fades out with height, since the light comes from the crater.

With 18 puffs, a height of 74 and a lean of 70, the lowest puff has radius 12, sits at y 60 within about 5 pixels of x 128, and has a peak alpha of at most 0.6. The highest has radius 30, is centred at y -14 near x 198, and peaks at 0.25 at most. Take the point (185, 8): it is about 78 pixels from the glow's centre, beyond the 56 pixels where the glow ends, so today the steps here leave it as plain sky. With the plume, the sixteenth puff, centred near (182, -5) with radius about 28, covers it for any sideways jitter, and a thin grey is blended over the sky there.

Puffs that reach past the top border need no special handling, because `Canvas::Fill` clips its box to the canvas. The jitter comes from `Hash01` and the noise from a fixed seed, so repeated runs give the same pixels. A test should pin down that two runs produce equal bytes for this picture, and could check that a point such as (185, 8) differs from the bare sky. `WriteLoadingPictures` keeps its signature, so its caller is unaffected; only the content of the world 7 picture changes.

@@ -68,6 +68,27 @@
 void Spike(Canvas& c, float x, float root, float tip, float halfW, const Rgb& lit, const Rgb& dark) {
   Poly(c, {{x - halfW, root}, {x + halfW, root}, {x, tip}},
        [=](float px, float) { return Rgba{Mix(lit, dark, std::clamp((px - x + halfW) / (2 * halfW), 0.0f, 1.0f)), 1}; });
+}
+
+// A column of smoke from (x, y) up `height` pixels, drifting `lean` pixels sideways as it
+// climbs: soft puffs that widen and thin out on the way, their undersides lit near the foot.
+void Smoke(Canvas& c, float x, float y, float height, float lean, const Rgb& colour, const Rgb& lit, uint32_t seed) {
+  constexpr int kPuffs = 18;
+  Field torn = Fbm(256, 256, seed, 10, 3);
+  for (int i = kPuffs - 1; i >= 0; --i) {  // from the top down: the dense foot lies in front
+    float t = float(i) / float(kPuffs - 1);
+    float r = 12 + 18 * t;
+    float cx = x + lean * t * t + (Hash01(uint32_t(i), 1, seed) - 0.5f) * r * 0.8f;
+    float cy = y - height * t;
+    float density = 0.6f - 0.35f * t;
+    c.Fill(cx - r, cy - r, cx + r, cy + r, [=](float px, float py) { return SdCircle(px, py, cx, cy, r); },
+           [=, &torn](float px, float py) {
+             float depth = std::clamp(-SdCircle(px, py, cx, cy, r) / (r * 0.6f), 0.0f, 1.0f);
+             float under = std::clamp(0.5f + (py - cy) / (2 * r), 0.0f, 1.0f) * (1 - t);
+             float wisp = 0.5f + 0.5f * std::clamp(torn.Sample(px, py), 0.0f, 1.0f);
+             return Rgba{Mix(colour, lit, under), density * depth * wisp};
+           });
+  }
 }
 
 // World 2: a pyramid and a temple gate under a lapis night, gold in the moonlight.
@@ -284,6 +305,9 @@
     g.c = Mix(g.c, {70, 60, 60}, ash.At(int(x), int(y)) * 0.5f);
     return g;
   });
+  // Smoke drifting off to the right; painted first, so the glow warms its foot and the cone
+  // hides what lies below the rim.
+  Smoke(c, 128, 60, 74, 70, {92, 82, 80}, {210, 96, 44}, 706);
   // The crater's glow and the cone.
   c.Glow(108, 42, 148, 82, [](float x, float y) { return SdCircle(x, y, 128, 62, 20); }, Rgba{lava, 0.7f}, 36);
   Poly(c, {{-10, 200}, {100, 60}, {156, 60}, {266, 200}}, [&](float x, float y) {
